A `--rows` pattern that matches no row key, such as a mistyped one, is accepted without complaint, so the benchmark goes ahead with nothing to measure and does not say why. A `--peers` pattern that matches no peer is already refused with a list of the peers. Please refuse an unmatched `--rows` pattern in the same way, before anything is measured and also with `--instructions`. The message should list the keys that can be selected, including the `wide:` ones that really exist. The help for `--rows` should mention the `wide:` keys too. The existing `--peers` behaviour stays as it is.

The two selection options are treated differently today. `expect_peer` walks the contestants from index 1, returns as soon as one name matches, and otherwise throws a `std::runtime_error` that names the peers. Nothing comparable exists for `wanted.rows`. `run` starts with `bench::make_contestants()` and then branches on `wanted.instructions`, and at no point there does it ask whether the row pattern can select anything.

The cause is that rows are filtered only where they are used. In `measure_wide`, each row gets a prefixed key, and the loop moves on when `is_selected` says no. That is right for a single row, because most patterns are meant to leave some rows out. However, the loop cannot tell a row that was left out on purpose from a pattern that fits no row at all. The ordinary rows are probably filtered in the same manner, so a typing mistake ends in a run without figures instead of an error.

The wide comparison makes the mistake easier to commit. Its keys consist of `wide_prefix` and the key of the row, but only a row over `bench::main_layout` has such a version. A user can therefore take the key of a real row, put `wide:` before it, and still name something that does not exist. The help text of `--rows` speaks only of the rows' keys and does not mention the prefix.

I want one check at the start of `run`, before the contestants are made. Counting skipped rows inside the loops and complaining at the end would also find the mistake, but only after the works have been built, and those can be large. A check at the start costs a few string matches. It also sits above the `wanted.instructions` branch, so it covers both ways of running with a single call.

The check has to know the same set of keys that `measure_wide` uses. If I repeated the concatenation and the layout comparison, the two places could drift apart, and the message might then offer a key that never runs. So I give the rule and the key a small function each, `has_wide_version` and `wide_key_of`, and let both the loop and the check call them. The condition in the loop keeps its meaning: a row is skipped if it has no wide version or if its prefixed key is not selected. Swapping the two operands of the `||` changes nothing, because neither has a side effect.

The search and the message are the same for peers and rows, so I move them out of `expect_peer` into `expect_match`, which takes a kind, the names and the pattern. `expect_peer` then only collects the names from index 1 onwards. For peers the text must come out as before: with the kind `peer`, the pieces join to "no peer matches", the pattern, "; the peers are: " and the names separated by commas. The names keep the order of the contestants.

One special case of `expect_peer` has to survive. With ours as the only contestant, `all.size() > 1` is false and no pattern is refused, which matters because `make_contestants` returns peers only in some builds. In `expect_match` the equivalent test is that the list of names is not empty. A build without peers passes an empty list, so it still accepts any `--peers` value. For rows this exemption has no practical effect as long as `all_rows` returns at least one row.

Take `--rows 'zzz*'` as the first example. In `measure_wide` today, every key begins with `wide:`, so `is_selected` is false for each of them and every row is skipped without a word. With the check in place, `expect_row` compares the pattern with the ordinary keys and then with the wide keys. If no row key begins with `zzz`, it throws "no row matches zzz*; the rows are: " followed by all of those keys. The `catch` in `main` probably turns this into a message on standard error and a failing exit status, as it must already do for an unmatched peer.

The second example is a row over `bench::layout_of_steps`, with the key `k` for the sake of argument, and the pattern `wide:k`. Today the prefixed key does match, but the comparison with `bench::main_layout` fails, so the row is skipped all the same. Afterwards `has_wide_version` is false for that row, `wide:k` is not in the list, and the pattern is refused. The list in the message contains `k` but not `wide:k`, so it tells the user directly what is available. The default pattern `*` matches the first key and returns at once.

I deliberately ask only whether the pattern names an existing key, not whether the chosen mode has work for it. A script may pass the same `--rows` value to a timing run and to a run with `--instructions`, and a row may well count in only one of the two. Refusing a valid key because of the mode could break such a pair of calls, whereas refusing a key that exists in neither mode cannot harm a correct caller.

The order of the checks has one visible effect. If both patterns are wrong, the user now hears about the rows first, since `expect_row` runs before the contestants exist. I find that acceptable, because the row check needs no contestants and is therefore the cheaper one to fail on. The help text for `--rows` gains the prefix and takes it from `wide_prefix`, so that it cannot fall out of step with the keys.

Tests should pin down four things on the command line. A pattern without a match fails with and without `--instructions`, and its message lists the ordinary keys followed by the wide ones. A prefixed key of a row over `layout_of_steps` fails as well, while the same prefix before a row over `main_layout` is accepted. An unmatched `--peers` pattern still gives exactly its present text in a build with peers. In a build without peers, that same option is still ignored.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Measures the rows of the table, ours and the peers' in turns, and prints one JSON object a line for each figure.
-// scripts/bench runs it and makes the table of the results.
+// scripts/bench runs it and makes the table of the results. A --rows pattern that selects no row is an error.
 //
 // With --instructions it runs each row once, for callgrind to count: start it under
 //     valgrind --tool=callgrind --instr-atstart=no
@@ -42,6 +42,35 @@
     return fnmatch(pattern.c_str(), key.c_str(), 0) == 0;
 }
 
+// Throws std::runtime_error if there are names and the pattern selects none of them. `kind` says in the message what
+// the names belong to.
+void expect_match(const std::string &kind, const std::vector<std::string> &names, const std::string &pattern)
+{
+    std::string known;
+    for (const std::string &name : names) {
+        if (is_selected(pattern, name)) {
+            return;
+        }
+        known += known.empty() ? "" : ", ";
+        known += name;
+    }
+    if (!names.empty()) {
+        throw std::runtime_error("no " + kind + " matches " + pattern + "; the " + kind + "s are: " + known);
+    }
+}
+
+// Only rows over the main layout have a wide version.
+bool has_wide_version(const bench::row &row)
+{
+    return row.over == bench::main_layout;
+}
+
+// The key under which --rows selects the wide version of a row.
+std::string wide_key_of(const bench::row &row)
+{
+    return wide_prefix + std::string(row.key);
+}
+
 // One column of a row: a contestant, the work that it does, and what came out.
 struct column {
     // Several columns can share one seat, as both columns of the wide comparison do; samples grow
@@ -147,10 +176,9 @@
     const bench::work narrow = bench::make_work(bench::one_domain, wide_size);
     const bench::work wide = bench::make_work(bench::wide_domain, wide_size);
     for (const bench::row &row : bench::all_rows()) {
-        const std::string key = wide_prefix + std::string(row.key);
-        // Only rows over the main layout have a wide version, and the row must be selected under
-        // its prefixed key.
-        if (!is_selected(wanted.rows, key) || !(row.over == bench::main_layout)) {
+        const std::string key = wide_key_of(row);
+        // The row must be selected under its prefixed key.
+        if (!has_wide_version(row) || !is_selected(wanted.rows, key)) {
             continue;
         }
         std::fprintf(stderr, "%s\n", key.c_str());
@@ -201,20 +229,29 @@
 // Throws std::runtime_error if the pattern selects no peer.
 void expect_peer(const contestants &all, const std::string &pattern)
 {
-    std::string names;
-    // Index 0 is ours, so the peers begin at 1; the names collect the peers that did not match,
-    // for the message.
+    std::vector<std::string> names;
+    // Index 0 is ours, so the peers begin at 1.
     for (size_t i = 1; i < all.size(); i++) {
-        if (is_selected(pattern, all[i]->name())) {
-            return;
-        }
-        names += names.empty() ? "" : ", ";
-        names += all[i]->name();
+        names.emplace_back(all[i]->name());
     }
     // Without any peer, the pattern is not checked and nothing is thrown.
-    if (all.size() > 1) {
-        throw std::runtime_error("no peer matches " + pattern + "; the peers are: " + names);
-    }
+    expect_match("peer", names, pattern);
+}
+
+// Throws std::runtime_error if the pattern selects neither a row nor the wide version of one.
+void expect_row(const std::string &pattern)
+{
+    std::vector<std::string> keys;
+    for (const bench::row &row : bench::all_rows()) {
+        keys.emplace_back(row.key);
+    }
+    // The wide versions follow the ordinary rows, as they do in a run.
+    for (const bench::row &row : bench::all_rows()) {
+        if (has_wide_version(row)) {
+            keys.push_back(wide_key_of(row));
+        }
+    }
+    expect_match("row", keys, pattern);
 }
 
 // The seats of ours and of the selected peers. A peer that this machine cannot run is named on standard error.
@@ -254,6 +291,8 @@
 
 void run(const options &wanted)
 {
+    // Checked first, with --instructions as well, so that a mistyped pattern fails before any work is made.
+    expect_row(wanted.rows);
     const contestants all = bench::make_contestants();
     if (wanted.instructions) {
         // Counting instructions uses only our table, and no peer is checked or run.
@@ -293,7 +332,9 @@
 {
     options wanted;
     CLI::App app("Measures the table, ours and peers'.");
-    app.add_option("--rows", wanted.rows, "shell pattern of the rows' keys");
+    app.add_option("--rows", wanted.rows,
+                   std::string("shell pattern of the rows' keys; those of the wide comparison begin with ")
+                       + wide_prefix);
     app.add_option("--peers", wanted.peers, "shell pattern of the peers' names");
     // The sizes are given separated by commas, and each must be positive.
     app.add_option("--sizes", wanted.sizes, "numbers of entries, with commas")
